The command queue lets a batch say which page issued it and bring byte arrays beside its text, and it ties every result to the page that asked. The queue tests hand over batches as text alone and check none of this, so a mistake could deliver an old page's answer to a new page, or lose an argument's bytes, unnoticed.

Please cover page ownership and byte arrays in the queue tests: through time slices, background parsing, failing actions, a page starting mid-run, fetched commands and direct execution. The existing checks should stay.

The queue's interface has two ideas that these tests leave alone. A batch can name the page that issued it, and it can come with byte arrays that markers in its text refer to. The calls here pass only the JSON text, so the page defaults to the current one and there are no parts. I want both covered, because a mistake there would leave order and timing intact and simply send an answer to the wrong document.

The rule I need to pin down is the one that BRVCommandQueue.h states for pageForResult. A result belongs to the page that issued its command. If that page is gone, there is no page for the result. An id the queue never ran a command for belongs to the current page. A final result makes the queue forget the id. These are four different outcomes, and one test that only asks about a live id would confuse them.

To get a new page I call pageDidChange with the current number plus one, and I do it through a small fixture helper, startPage. The alternative is to drive a real load in the scripted web view, but that brings in the engine and its own callbacks, which probably deserve their own tests. The number is always relative to queue_->page(), so no test assumes which number the fixture starts with.

That helper needs a place to live, so CommandQueue changes from an alias of BridgeTest to a class derived from it. The suite keeps its name, and the TEST_F bodies still reach the fixture's protected members by inheritance. The only other helper in the class is addProbe.

The probe is needed for byte arrays. BRVTestPlugin writes its first argument to a journal as text, which says little about whether an argument really arrived as bytes. ProbePlugin keeps the command object itself, so a test can look at arguments() directly. I register it on the live controller under the lower-case name probe. The alternative is a feature element in the configuration, but that would involve the bundle's configuration for something only a few tests use.

The first test gives the queue three batches after a new page has started: one naming the old page, one naming the new page, and one naming none. If the starting page is 0, the new one is 1. Today no check asks whose result a, b or c is. With the new test all three commands must run in order, pageForResult gives nothing for a, and it gives 1 for both b and c. The old page's command still running matters, since only its answer has nowhere to go.

The second test follows ids over time. Commands a and b run on the first page, and I ask for a with final set to false and for b with final set to true. Then two pages start, so that the check does not pass merely because the queue remembers one page back. Now a has no page, while b and an id that never ran belong to the newest page. When that page issues a again, a is its own. If an implementation forgot ids too early or too late, one of these lines would fail.

Time slices are the first place where a page could be mixed up. A slow action of 10 ms exceeds the 8 ms slice, so the run stops with one command left. If a new page starts before the rest runs, that rest must still count as the old page's work, because the batch was queued for it. The test checks the journal at the stop and after the main queue has gone idle, and then expects no page for either id. If the queue read the page when the second command runs, b would wrongly belong to the new page.

Background parsing has the same hazard for longer, and it also has to carry the byte arrays along. I use PoolBlocker to keep the parse waiting, start a page meanwhile and queue a small batch behind the large one. The filler alone is 4096 characters, which reaches the limit for background parsing, and an assertion on the text confirms it. After settling, the large command must come first with its bytes intact and no page, and the small one must belong to the new page.

For the markers themselves I send two parts and refer to them out of order, so that taking parts by position of appearance would be caught. Command a names part 1 and must receive the bytes 0 and 255, while command b names part 0 and must receive 1, 2, 3. Command b also names part 7, which never came. The interface says such a dictionary stays as it is, so the test compares that argument with the marker. Without this test, swapped parts would go unnoticed here.

Failures need a separate check, because the neighbouring test shows that an exception is answered with an Error result. When the command comes from a page that is gone, the same exception should still be logged and the next command should still run, but no callback may reach the page. I check the log with contains instead of comparing all its lines, because the delegate might log a dropped result, and that is not what this test is about.

Two tests look at what the page actually receives. In the first, an echo keeps its callback, a later result for the same id arrives, then a new page starts and a third result must be dropped, so the count stays at two. In the second, the page changes inside a run. The batch is E1, then a probe command that starts the page, then E2. Both echo actions run, but the page gets one callback, for E1. An implementation that took the current page for each command would deliver E2 as well.

Fetched commands and direct execution complete the entry points. The fetch test already runs a command the page issued, so I keep the id that exec returns and ask whose it is before and after a page change. For execute I check both forms, with and without a page, and also the return value: true for an action that was called, false for the unknown action nope. The direct call with the old page must leave its id without a page.

All of this only adds expectations, and the existing ones keep their text. The main risk is that I rely on documented behaviour in a few spots, such as an old page's commands still being run and parts being counted from zero. The queue's interface promises to run commands until none is left, and the command header says a marker with part n is part n, so I read both that way. They still have to be confirmed by running the suite. The opening comment names the subjects of the tests, so it now mentions pages and byte arrays too.

@@ -1,10 +1,15 @@
-// The command queue: order, time slices, background parsing, failures and re-entrancy.
+// The command queue: order, time slices, background parsing, failures, re-entrancy, and the page
+// and byte arrays a batch comes with.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "BridgeTestSupport.h"
@@ -27,6 +32,28 @@
     for (const auto& c : commands) text += (text.size() > 1 ? "," : "") + c;
     return text + "]";
 }
+
+// The argument that stands for byte array number `part` beside the batch text.
+json::value partMarker(int part) {
+    return json::parse(R"({"BRVType":"ArrayBuffer","part":)" + std::to_string(part) + "}");
+}
+
+// Keeps the commands its one action "take" is called with, as the queue hands them over.
+class ProbePlugin : public BRVPlugin {
+public:
+    std::string className() const override { return "BRVProbePlugin"; }
+    const BRVPluginActions& actions() const override {
+        static const BRVPluginActions table = BRVPluginActions().add("take", &ProbePlugin::take);
+        return table;
+    }
+    void take(const BRVCommandPtr& command) {
+        commands.push_back(command);
+        if (onTake) onTake();
+    }
+
+    std::vector<BRVCommandPtr> commands;
+    std::function<void()> onTake;
+};
 
 // Keeps every thread of the shared pool busy until released, so a background parse waits.
 class PoolBlocker {
@@ -62,7 +89,20 @@
     bool released_ = false;
 };
 
-using CommandQueue = BridgeTest;
+class CommandQueue : public BridgeTest {
+protected:
+    // Another page starts, as the web view would report it. Returns the new page.
+    std::uint64_t startPage() {
+        queue_->pageDidChange(queue_->page() + 1);
+        return queue_->page();
+    }
+    // A probe the page reaches as service "probe".
+    std::shared_ptr<ProbePlugin> addProbe() {
+        auto probe = std::make_shared<ProbePlugin>();
+        controller_->registerPluginWithPluginName(probe, "probe");
+        return probe;
+    }
+};
 
 TEST_F(CommandQueue, RunsABatchInOrderWithinOneRun) {
     queue_->enqueueCommandBatch(
@@ -75,6 +115,39 @@
     EXPECT_EQ(platform::MainQueue::pending(), 0u);
     EXPECT_FALSE(queue_->currentlyExecuting());
     EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(CommandQueue, ResultsBelongToThePageTheirBatchNames) {
+    const std::uint64_t oldPage = queue_->page();
+    const std::uint64_t newPage = startPage();
+    ASSERT_EQ(newPage, oldPage + 1);
+    queue_->enqueueCommandBatch(batch({wire("a", "Test", "record", {"old"})}), oldPage);
+    queue_->enqueueCommandBatch(batch({wire("b", "Test", "record", {"new"})}), newPage);
+    queue_->enqueueCommandBatch(batch({wire("c", "Test", "record", {"unnamed"})}));
+    queue_->executePending();
+    // The old page's command runs all the same; only its result has nowhere to go.
+    EXPECT_EQ(BRVTestPlugin::journal(), (Strings{"pluginInitialize", "Test.record:old",
+                                                 "Test.record:new", "Test.record:unnamed"}));
+    EXPECT_FALSE(queue_->pageForResult("a", false));
+    EXPECT_EQ(queue_->pageForResult("b", false), newPage);
+    EXPECT_EQ(queue_->pageForResult("c", false), newPage);
+}
+
+TEST_F(CommandQueue, AnIdGoesStaleUnlessItWasAnsweredOrIsIssuedAnew) {
+    const std::uint64_t first = queue_->page();
+    queue_->enqueueCommandBatch(
+        batch({wire("a", "Test", "record", {"1"}), wire("b", "Test", "record", {"2"})}));
+    queue_->executePending();
+    EXPECT_EQ(queue_->pageForResult("a", false), first);  // more results may follow
+    EXPECT_EQ(queue_->pageForResult("b", true), first);   // the last one: the id is forgotten
+    startPage();
+    const std::uint64_t third = startPage();
+    EXPECT_FALSE(queue_->pageForResult("a", false));  // stale, however many pages ago
+    EXPECT_EQ(queue_->pageForResult("b", false), third);
+    EXPECT_EQ(queue_->pageForResult("never", false), third);
+    queue_->enqueueCommandBatch(batch({wire("a", "Test", "record", {"3"})}));
+    queue_->executePending();
+    EXPECT_EQ(queue_->pageForResult("a", false), third);
 }
 
 TEST_F(CommandQueue, YieldsAfterTheTimeSliceAndKeepsTheOrder) {
@@ -92,6 +165,20 @@
     platform::MainQueue::runUntilIdle();
     EXPECT_EQ(BRVTestPlugin::journal(), (Strings{"slow:5", "slow:5", "slow:5", "Test.record:d"}));
     EXPECT_TRUE(log_.lines().empty());  // no action took more than 10 ms
+}
+
+TEST_F(CommandQueue, ABatchKeepsItsPageAcrossAYield) {
+    controller_->getCommandInstance("Test");
+    BRVTestPlugin::clearJournal();
+    queue_->enqueueCommandBatch(
+        batch({wire("a", "Test", "slow", {10}), wire("b", "Test", "record", {"rest"})}));
+    queue_->executePending();
+    EXPECT_EQ(BRVTestPlugin::journal(), (Strings{"slow:10"}));
+    startPage();  // before the rest of the batch runs
+    platform::MainQueue::runUntilIdle();
+    EXPECT_EQ(BRVTestPlugin::journal(), (Strings{"slow:10", "Test.record:rest"}));
+    EXPECT_FALSE(queue_->pageForResult("a", false));
+    EXPECT_FALSE(queue_->pageForResult("b", false));
 }
 
 TEST_F(CommandQueue, ReportsSlowActions) {
@@ -169,6 +256,19 @@
     EXPECT_EQ(BRVTestPlugin::journal().back(), "Test.record:next");
 }
 
+TEST_F(CommandQueue, AFailureOfAPageThatIsGoneIsLoggedButNotAnswered) {
+    const std::uint64_t oldPage = queue_->page();
+    startPage();
+    queue_->enqueueCommandBatch(
+        batch({wire("T1", "Test", "throw", {"late"}), wire("a", "Test", "record", {"after"})}),
+        oldPage);
+    EXPECT_NO_THROW(queue_->executePending());
+    settle();
+    EXPECT_TRUE(log_.contains("ERROR: Action 'throw' of plug-in 'Test' failed: late"));
+    EXPECT_EQ(BRVTestPlugin::journal().back(), "Test.record:after");
+    EXPECT_TRUE(page_->callbacks().empty());
+}
+
 TEST_F(CommandQueue, BatchesThatAreNotArraysOfCommandsAreSkipped) {
     const std::string good = batch({wire("a", "Test", "record", {"ok"})});
     for (const char* bad : {"not json", R"({"a":1})", "[]", "5"}) {
@@ -237,6 +337,53 @@
               (Strings{"Test.record:below", "Test.record:large", "Test.record:small"}));
 }
 
+TEST_F(CommandQueue, ByteArraysBesideTheTextReachTheArgumentsThatNameThem) {
+    const auto probe = addProbe();
+    const auto zero = std::make_shared<const BRVBytes>(BRVBytes{1, 2, 3});
+    const auto one = std::make_shared<const BRVBytes>(BRVBytes{0, 255});
+    queue_->enqueueCommandBatch(
+        batch({wire("a", "probe", "take", {partMarker(1), "text"}),
+               wire("b", "probe", "take", {partMarker(0), partMarker(7)})}),
+        std::nullopt, {zero, one});
+    queue_->executePending();
+    ASSERT_EQ(probe->commands.size(), 2u);
+    const auto& a = probe->commands[0]->arguments();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_TRUE(a[0].isBytes());
+    EXPECT_EQ(a[0].bytes(), *one);
+    EXPECT_EQ(a[1].json(), json::value("text"));
+    const auto& b = probe->commands[1]->arguments();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_TRUE(b[0].isBytes());
+    EXPECT_EQ(b[0].bytes(), *zero);
+    EXPECT_FALSE(b[1].isBytes());  // part 7 did not come: the marker stays
+    EXPECT_EQ(b[1].json(), partMarker(7));
+}
+
+TEST_F(CommandQueue, ALargeBatchKeepsItsPageAndBytesWhileItWaitsForItsParse) {
+    const auto probe = addProbe();
+    const auto bytes = std::make_shared<const BRVBytes>(BRVBytes{4, 5, 6});
+    const std::string filler(kBRVMaxMainThreadParseLength, 'x');
+    const std::string large = batch({wire("L", "probe", "take", {partMarker(0), filler})});
+    ASSERT_GE(brv_utf16Length(large), kBRVMaxMainThreadParseLength);
+    std::uint64_t newPage = 0;
+    {
+        PoolBlocker blocker;
+        queue_->enqueueCommandBatch(large, std::nullopt, {bytes});
+        newPage = startPage();
+        queue_->enqueueCommandBatch(batch({wire("S", "probe", "take", {"small"})}));
+        queue_->executePending();
+        EXPECT_TRUE(probe->commands.empty());
+    }
+    settle();
+    ASSERT_EQ(probe->commands.size(), 2u);
+    EXPECT_EQ(probe->commands[0]->callbackId(), "L");
+    EXPECT_EQ(probe->commands[0]->arguments().at(0).bytes(), *bytes);
+    EXPECT_EQ(probe->commands[1]->callbackId(), "S");
+    EXPECT_FALSE(queue_->pageForResult("L", false));
+    EXPECT_EQ(queue_->pageForResult("S", false), newPage);
+}
+
 TEST(CommandQueueText, CountsUtf16Units) {
     const std::pair<std::string, std::size_t> cases[] = {
         {"", 0},
@@ -270,16 +417,67 @@
     EXPECT_EQ(page_->callbacks()[0].payload, json::value("hi"));
 }
 
+TEST_F(CommandQueue, AKeptCallbackTakesResultsUntilItsPageIsGone) {
+    auto answer = [this](const char* text) {
+        auto result = BRVPluginResult::resultWithStatusMessageAsString(PluginResultStatus::Ok, text);
+        result->setKeepCallbackAsBool(true);
+        delegate_->sendPluginResult(result, "K1");
+        settle();
+    };
+    queue_->enqueueCommandBatch(batch({wire("K1", "Test", "echo", {"first", true})}));
+    queue_->executePending();
+    answer("second");
+    startPage();
+    answer("third");
+    const auto callbacks = page_->callbacks();
+    ASSERT_EQ(callbacks.size(), 2u);
+    EXPECT_EQ(callbacks[0].payload, json::value("first"));
+    EXPECT_EQ(callbacks[1].payload, json::value("second"));
+}
+
+TEST_F(CommandQueue, APageThatStartsDuringARunGetsNoResultsOfTheOldPagesBatch) {
+    controller_->getCommandInstance("Test");
+    BRVTestPlugin::clearJournal();
+    const auto probe = addProbe();
+    probe->onTake = [this] { startPage(); };
+    queue_->enqueueCommandBatch(
+        batch({wire("E1", "Test", "echo", {"before"}), wire("P", "probe", "take"),
+               wire("E2", "Test", "echo", {"after"})}));
+    queue_->executePending();
+    settle();
+    EXPECT_EQ(BRVTestPlugin::journal(),
+              (Strings{"echo:start", "echo:end", "echo:start", "echo:end"}));
+    ASSERT_EQ(page_->callbacks().size(), 1u);
+    EXPECT_EQ(page_->callbacks()[0].callbackId, "E1");
+}
+
 TEST_F(CommandQueue, FetchQueuesWhatThePageHolds) {
     queue_->fetchCommandsFromJs();  // an empty page answers empty text: nothing is queued
     EXPECT_EQ(page_->fetches(), 1);
     EXPECT_EQ(queue_->pendingBatches(), 0u);
-    page_->exec("Test", "record", {"x"});
+    const std::string id = page_->exec("Test", "record", {"x"});
     queue_->fetchCommandsFromJs();
     EXPECT_EQ(page_->waiting(), 0u);
     EXPECT_EQ(BRVTestPlugin::journal().back(), "Test.record:x");
+    EXPECT_EQ(queue_->pageForResult(id, false), queue_->page());
+    startPage();
+    EXPECT_FALSE(queue_->pageForResult(id, false));
     queue_->resetRequestId();
     EXPECT_EQ(queue_->lastCommandQueueFlushRequestId(), 0);
+}
+
+TEST_F(CommandQueue, ExecuteTellsWhetherAnActionRanAndTakesTheCommandsPage) {
+    auto command = [](const std::string& callbackId, const std::string& action) {
+        return BRVInvokedUrlCommand::commandFromJson(
+            json::parse(wire(callbackId, "Test", action, {"x"})));
+    };
+    const std::uint64_t oldPage = queue_->page();
+    const std::uint64_t newPage = startPage();
+    EXPECT_TRUE(queue_->execute(command("a", "record"), oldPage));
+    EXPECT_TRUE(queue_->execute(command("b", "record")));
+    EXPECT_FALSE(queue_->execute(command("c", "nope")));
+    EXPECT_FALSE(queue_->pageForResult("a", false));
+    EXPECT_EQ(queue_->pageForResult("b", false), newPage);
 }
 
 TEST_F(CommandQueue, ADisposedQueueNeitherFetchesNorFindsPlugins) {
